The settings fuzz target stops once it has compared the saved conf.ini with the record the dialog held. When that file differs from the input, for instance because the input was too short, too long or named no page, the run never loads it. A file the panel wrote but cannot read back correctly would go unnoticed. In those cases, have the run load the saved file as the next start would. Check that it gives the held record, selects its page on the main menu and leaves the file unchanged. Runs whose file ends with the input's own bytes should stay as short as today.

A run currently checks the two halves of the settings file's life separately. At the start it loads the input and expects the dialog's record to match what those bytes mean. At the end it reads the file into `saved` and expects `sizeof(INIINFO)` bytes equal to the record the dialog held. Nothing joins the halves: once those two comparisons pass, the function returns 0, and the next input overwrites the file. The bytes the panel itself wrote are therefore not loaded within the run that produced them.

That matters most where the save changes the file. A short input makes the dialog work from the factory record, so a file of a few bytes becomes a whole record. An input longer than 26 bytes is cut to 26. A page number that opens nothing is probably replaced by `PAGE_MAIN` in the stored record. In each of these cases the end state is a file the fuzzer did not supply, and it is exactly what a real panel would find at its next start.

The plan is to compare `saved` with `file` after the existing checks and, if they differ, bring the dialog back on the file that is now in the root. `DialogRun::Reset` already does this: it calls `LoadSettings`, repaints and checks that the working copies match the stored fields. I then expect the loaded record to equal the held one, the selected icon to be the held page, the current page to be `PAGE_MAIN`, and the file to still hold `saved`. These are the same properties the first load must satisfy for any input, and `saved` could itself be an input, so no new assumption about the program comes in. The messages get their own wording, so a failure shows at once which of the two loads broke.

I considered reloading on every run, which would be simpler by one condition. When `saved` equals `file`, though, those bytes were already loaded and checked at the top of the same run, so a second load would mostly repeat work. The header comment says one page per run keeps a run short, and an extra repaint for each well-formed input works against that. Opening a second dialog would be closer to a real start, but the harness keeps one dialog from input to input precisely because making one is most of a run's time.

One detail would make the new check worthless if I missed it. `held` is a reference to `dlg.m_IniInfo`, and the reload refills that very object. Comparing the reloaded record with the reference would compare it with itself and always pass. `held` therefore has to become a copy taken before the reload. The existing `memcmp` against `saved` works the same with a copy, since nothing touches the record between the two statements.

The driver journals need care too. The range checks are switched on only when the fields behind the levels are in range, and that decision is now made once, from `expected`. The reload works from `held`, so I want the decision made from `held` for that step. That is why the condition moves out of the inline lambda into a helper that takes a record, with the same bounds: the bar limits, a decimal from 0 to 9, and 875 to 1080 tenths. After the reload I also call `ForgetJournals`. If loading sends any level, which I have not confirmed, an out-of-range one left in a journal would otherwise be judged under the next input's setting and could blame an input that did nothing wrong.

Take an empty input. The dialog starts from the factory record, whose page is 0, the sound page. At the end `saved` has 26 bytes and `file` has none. Today the run finishes there. With the reload, the dialog loads those 26 bytes, must hold the same record again and must have icon 0 selected.

Now take a 26-byte input whose `nPage` is 9. The save probably stores 4, the value of `PAGE_MAIN`, so the first field differs and the reload runs, expecting icon 4 rather than 9. For a 26-byte input that names page 1, the saved bytes should equal the input, so the condition is false and the run ends as it does now.

Two comments have to follow the behaviour. The header should mention the second load, and the remark that the next input's reset brings the dialog back to the main menu is no longer the whole story, because the reload may do it first. The corpus should keep an empty file, one longer than the record and one with a page outside the known range, since those inputs reach the new branch. A valid 26-byte record pins down the path that skips it.

@@ -2,7 +2,9 @@
 // starts, shows the main menu and, through the preview, the page the file names (the advanced one
 // with the FM transmitter off and on), and restores the hardware from the stored values. Loading
 // takes the first 26 bytes or the factory record and leaves the file alone; the file ends as the
-// record held. The stored page is a field of the file, so the inputs choose which page each shows:
+// record held. Where the file then differs from the input, it is loaded once more, as the next
+// start would load it: it must give the record held, with its page selected, and stay as it is.
+// The stored page is a field of the file, so the inputs choose which page each shows:
 // one page per run keeps a run short, and the corpus names every page. One dialog serves every
 // input, brought back to the state it opens in (the harness's closing checks run where the system
 // tests and fuzz_pen close it).
@@ -16,6 +18,21 @@
 #include "tests/system/DialogHarness.h"
 
 using dvfuzz::Expect;
+
+namespace {
+
+bool BarInRange(SHORT x) {
+    return x >= BAR_KNOB_X_MIN && x <= BAR_KNOB_X_MAX;
+}
+
+// Whether every field of the record that a level sent to a driver comes from is in range.
+bool LevelsInRange(const INIINFO& record) {
+    const int tenths = record.nFmtMhz * 10 + record.nFmtDecimal;
+    return BarInRange(record.nBright) && BarInRange(record.nContrast) && record.nFmtDecimal >= 0 &&
+           record.nFmtDecimal <= 9 && tenths >= 875 && tenths <= 1080;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     dvfuzz::Unit::Get();
@@ -35,11 +52,7 @@
 
     static auto* const run = new dvfuzz::DialogRun;  // lives to the process end
     // The levels sent are checked only when every field they come from is in range.
-    auto bar = [](SHORT x) { return x >= BAR_KNOB_X_MIN && x <= BAR_KNOB_X_MAX; };
-    const int tenths = expected.nFmtMhz * 10 + expected.nFmtDecimal;
-    run->SetDriverChecks(bar(expected.nBright) && bar(expected.nContrast) &&
-                         expected.nFmtDecimal >= 0 && expected.nFmtDecimal <= 9 && tenths >= 875 &&
-                         tenths <= 1080);
+    run->SetDriverChecks(LevelsInRange(expected));
     CSettingsDlg& dlg = run->IsOpen() ? run->Reset() : run->Open();
     Expect(dvfuzz::SameRecord(dlg.m_IniInfo, expected), "loaded record differs from the file");
     Expect(dlg.m_nSelIcon == expected.nPage, "selected icon is not the stored page");
@@ -48,7 +61,8 @@
 
     // The preview opens and commits the stored page; the touch page returns
     // to the main menu by itself once it is painted. The dialog is left on
-    // the page: the next input's reset brings it back to the main menu.
+    // the page: the next reset, the reload's at the end of this run or the
+    // next input's, brings it back to the main menu.
     const SHORT page = expected.nPage;
     run->Tap(dvfuzz::kPreview);
     if (page == PAGE_ADVAN) {
@@ -76,11 +90,24 @@
     std::tie(dlg.SoundPageData, dlg.BasicPageData, dlg.AdvanPageDAta) = working;
     run->Pump();
     run->ForgetJournals();  // checked as they are taken
-    const INIINFO& held = dlg.m_IniInfo;
+    const INIINFO held = dlg.m_IniInfo;  // a copy: the reload below fills the dialog's record anew
 
     const std::string saved = dvfuzz::ReadWhole(settingsFile);
     Expect(saved.size() == sizeof(INIINFO), "settings file is not 26 bytes after a save");
     Expect(std::memcmp(saved.data(), &held, sizeof held) == 0,
            "settings file differs from the record the dialog held");
+
+    // The saved file is what the next start loads. When it holds the input's
+    // own bytes, the load above has checked them already.
+    if (saved != file) {
+        run->SetDriverChecks(LevelsInRange(held));
+        run->Reset();
+        Expect(dvfuzz::SameRecord(dlg.m_IniInfo, held),
+               "reloaded record differs from the saved one");
+        Expect(dlg.m_nSelIcon == held.nPage, "selected icon is not the saved page");
+        Expect(dlg.m_nCurPage == PAGE_MAIN, "dialog did not reload on the main menu");
+        Expect(dvfuzz::ReadWhole(settingsFile) == saved, "reloading changed the settings file");
+        run->ForgetJournals();  // checked for this record, not for the next input's
+    }
     return 0;
 }
